The radial tests check few of the inputs at the edge of what the functions accept. The pattern tests try one bad stepover, zero, and no bad angular step or null centre. The ray tests skip negative and infinite steps, a count just past the ray limit and a step above a full turn. Nothing checks a centre circle too small to become a hole, or the linking of line ends when some rays miss the region. Please cover these cases, and also which step wins when both are given, so that a regression there fails a test.

The refusals in these tests are thin where bad input is most likely to arrive. For `TaRadialMakeRays` the present lines try a step of 0, a NaN and 1e-12, and expect `ERR_BAD_ARG` for each. For `TaRadialPattern` they try both step pointers null and a stepover of 0, and nothing else about the steps. A negative or infinite step is never passed to either function, and a bad angular step never reaches the pattern at all.

The contract in the strategy's header is wider than that. It promises `ERR_BAD_ARG` for a null centre, for a step that is not above 0 or not finite, and for more than `kRadialMaxRays` rays. Each of these is a separate condition, so a rewrite that keeps the zero check but loses the sign or infinity check would pass today.

I want one shared array of bad steps instead of more single assertions. The same values are wrong as an angle and as a stepover, because the stepover is divided by a positive radius before use. That division keeps the sign, keeps NaN and infinity, and leaves 1e-12 far too small. So `kBadSteps` holds 0, -0.5, NaN, both infinities and 1e-12. The three steps that the ray test already tries are all in it, so the loop keeps those checks.

The value 1e-12 asks for trillions of rays, so it says little about where the limit stands. A step of `kTwoPi / (kRadialMaxRays + 1.0)` comes close to it. The quotient is 10000001, or a hair below it after rounding, and floor plus one therefore gives 10000002 or 10000001 rays. Both counts are above the 10000000 allowed, so the expectation does not depend on rounding. I avoid a step that lands exactly on the limit, because it could be accepted and would then build ten million traces.

At the other end, a step larger than a full turn is valid. The table of counts stops at `kTwoPi`, which gives 2 rays. With a step of 7 the quotient is about 0.898, its floor is 0, and the result is a single ray along +X. The existing loop already checks the length, angle and height of every ray, so one more row in the table is enough.

In the pattern test, each bad value goes in three ways: as the stepover alone, as the angular step alone, and as the angular step beside a good stepover of 0.5. The third way matters because a fallback to the stepover would hide the caller's mistake. The header describes the stepover as the source of the step only when the angular pointer is null. The null centre is tried with `useGiven` at 0 and at 1, since the centre is also written back and is needed in both modes.

The precedence deserves a positive check as well. On the square from -1 to 1, a stepover of 0.5 alone gives a step of 0.5 over the square root of 2, about 0.354. The quotient is about 17.8, so the test expects 18 passes. When the angular step of 0.5 is passed together with that stepover, `kTwoPi / 0.5` is about 12.57 and the count must be 13. The two counts differ, so a mix-up of the pointers cannot go unnoticed. The second run on the same nest is safe, because the groups of a region replace its earlier ones.

The centre circle has a threshold of its own. The header says that a circle of at most `kRadialMinCentreCircle` adds no hole, and I want that pinned at the boundary value itself, at 0 and at a negative radius. In each case `children` must stay null. The nearest cut vertex must also lie on the small octagon of twice the chord tolerance, between its inner and outer radius with a slight margin. Without the second check, a circle that was neither added nor replaced by the octagon would let the rays meet in one point unnoticed. I do not test a radius just above the threshold, because how well clipping copes with so tiny a circle still has to be checked.

`LineEndsLinkedIntoALoop` uses one centre, (0.3, 0.1), inside the square, so every ray has crossings, and its `ASSERT_NE(head, nullptr)` relies on that. `TaRadialLinkLineEnds` also promises to pass over lines without crossings, and a centre outside the region is where such lines appear. I add two such centres and run each for the first and for the last crossings.

The geometry can be worked out by hand. A step of `kPi / 4` gives nine rays, 40 degrees apart. From (-15, 0.1) the rays at 0, 40 and 320 degrees meet the square, so three are linked, and the loop has to jump over the six in between. From (15, 0.1) the rays at 120, 160, 200 and 240 degrees meet it, so four are linked, and the first ray is one that misses. That covers a gap in the middle and a gap at the start. A radius of 30 takes every ray that meets the square out beyond it again, and none of these rays runs through a corner.

The walk round the loop has to follow. It skips a table entry without crossings and counts the rest, and that count must equal the number worked out for the case. For the inside centre the number is 9, so the old demand that every ray has a crossing is still enforced. I also assert that the walked crossing is not null before following it, so that a loop entry without a first crossing fails the test instead of crashing it.

I put `last` into the rows of the case table instead of adding a second nested loop, which keeps the body of the test at its present depth. I also leave out what a refused call does to an existing list and what happens when no line at all has a crossing. The header promises nothing about either, and a test should not fix behaviour that is only probable.

@@ -33,6 +33,10 @@
   ~RaRegion() { patternpasses::FreeAddedHoles(nest, traces.l); }
 };
 
+// Refused as an angular step and as a stepover: not above 0, not finite, or
+// far too many rays.
+const double kBadSteps[] = {0.0, -0.5, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e-12};
+
 double RaChord() {
   double chord = 0;
   EXPECT_EQ(TolGet(TOL_SLOT_CHORD, &chord), ERR_OK);
@@ -44,7 +48,8 @@
     double step;
     int rays;
   };
-  const Case cases[] = {{kPi / 2, 5}, {kTwoPi, 2}, {kPi / 2 + 1e-3, 4}, {kPi, 3}, {0.1, 63}};
+  // The last step is above a full turn: the ray along +X alone.
+  const Case cases[] = {{kPi / 2, 5}, {kTwoPi, 2}, {kPi / 2 + 1e-3, 4}, {kPi, 3}, {0.1, 63}, {7, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     OwnedTraceList rays;
@@ -66,9 +71,12 @@
   const Vec3_t centre{0, 0, 0};
   ASSERT_EQ(TaRadialMakeRays(0, &centre, 1, kPi, 0, &inward.l), ERR_OK);
   EXPECT_EQ(ListPoints(inward.l)[0][1].x, 0);
-  EXPECT_EQ(TaRadialMakeRays(0, &centre, 1, 0, 0, &inward.l), ERR_BAD_ARG);
-  EXPECT_EQ(TaRadialMakeRays(0, &centre, 1, std::nan(""), 0, &inward.l), ERR_BAD_ARG);
-  EXPECT_EQ(TaRadialMakeRays(0, &centre, 1, 1e-12, 0, &inward.l), ERR_BAD_ARG);
+  for (const double bad : kBadSteps) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(TaRadialMakeRays(0, &centre, 1, bad, 0, &inward.l), ERR_BAD_ARG);
+  }
+  // Just above the limit of kRadialMaxRays rays.
+  EXPECT_EQ(TaRadialMakeRays(0, &centre, 1, kTwoPi / (kRadialMaxRays + 1.0), 0, &inward.l), ERR_BAD_ARG);
 }
 
 struct RadialRun {
@@ -181,6 +189,23 @@
   EXPECT_EQ(region.nest->children, nullptr);
 }
 
+// A centre circle of at most kRadialMinCentreCircle adds no hole: the rays
+// start on the small octagon, as without a circle.
+TEST(TaRadial, CentreCircleTooSmallAddsNoHole) {
+  const double chord = RaChord();
+  for (const double circle : {-1.0, 0.0, kRadialMinCentreCircle}) {
+    SCOPED_TRACE(circle);
+    RaRegion region({pocketshapes::Rectangle(-10, -10, 10, 10)});
+    RadialRun r;
+    r.centreCircle = circle;
+    ASSERT_EQ(RunRadial(region, r), ERR_OK);
+    EXPECT_EQ(region.nest->children, nullptr);
+    const double nearest = NearestCutToCentre(PassesOf(region.nest->traceLists), r.centre);
+    EXPECT_GE(nearest, 2 * chord * std::cos(M_PI / 8) * (1 - 1e-3));
+    EXPECT_LE(nearest, 2 * chord * 1.001);
+  }
+}
+
 TEST(TaRadial, CentreCircleAndReversedSweep) {
   RaRegion region({pocketshapes::Rectangle(-10, -10, 10, 10)});
   RadialRun r;
@@ -203,13 +228,23 @@
   EXPECT_EQ(TaRadialPatternRegion(0, 0, &centre, 1, 1, 1, 0, 0, &step, nullptr, nullptr), ERR_OK);
   RaRegion region({pocketshapes::Rectangle(-1, -1, 1, 1)});
   EXPECT_EQ(TaRadialPattern(0, 0, &centre, 1, 1, 1, 0, 0, nullptr, nullptr, region.nest), ERR_BAD_ARG);
-  const double zero = 0;
-  EXPECT_EQ(TaRadialPattern(0, 0, &centre, 1, 1, 1, 0, 0, nullptr, &zero, region.nest), ERR_BAD_ARG);
+  for (const int32_t useGiven : {0, 1})
+    EXPECT_EQ(TaRadialPattern(0, 0, nullptr, useGiven, 1, 1, 0, 0, &step, nullptr, region.nest), ERR_BAD_ARG);
+  const double stepover = 0.5;
+  for (const double bad : kBadSteps) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(TaRadialPattern(0, 0, &centre, 1, 1, 1, 0, 0, nullptr, &bad, region.nest), ERR_BAD_ARG);
+    EXPECT_EQ(TaRadialPattern(0, 0, &centre, 1, 1, 1, 0, 0, &bad, nullptr, region.nest), ERR_BAD_ARG);
+    // A good stepover does not stand in for a bad angular step.
+    EXPECT_EQ(TaRadialPattern(0, 0, &centre, 1, 1, 1, 0, 0, &bad, &stepover, region.nest), ERR_BAD_ARG);
+  }
   // The stepover gives the step: 0.5 over radius sqrt 2.
-  const double stepover = 0.5;
   ASSERT_EQ(TaRadialPattern(0, 0, &centre, 1, 1, 1, 0, 0, nullptr, &stepover, region.nest), ERR_OK);
   EXPECT_EQ(static_cast<int>(PassesOf(region.nest->traceLists).size()),
             static_cast<int>(std::floor(kTwoPi / (0.5 / std::sqrt(2.0)))) + 1);
+  // Both given: the angular step counts.
+  ASSERT_EQ(TaRadialPattern(0, 0, &centre, 1, 1, 1, 0, 0, &step, &stepover, region.nest), ERR_OK);
+  EXPECT_EQ(PassesOf(region.nest->traceLists).size(), 13u);
   // A region of no radius about its centre.
   RaRegion point({PolylineTrace({{0, 0, 0}, {0, 0, 0}})});
   EXPECT_EQ(TaRadialPattern(0, 0, &centre, 1, 1, 1, 0, 0, &step, nullptr, point.nest), ERR_BAD_ARG);
@@ -297,14 +332,26 @@
 namespace {
 
 // The first (or last) crossings of the rays linked into one loop in ray
-// order and filed as a boundary entry.
+// order, rays that miss the region passed over, and filed as a boundary
+// entry.
 TEST(TaRadial, LineEndsLinkedIntoALoop) {
-  for (int32_t last : {0, 1}) {
-    SCOPED_TRACE(last);
+  struct Case {
+    int32_t last;
+    Vec3_t centre;
+    double radius;
+    int crossed;  // how many of the nine rays meet the region
+  };
+  // The centre inside, to the left (rays 2 to 7 miss) and to the right (the
+  // first ray misses too).
+  const Case cases[] = {{0, {0.3, 0.1, 0}, 15, 9}, {1, {0.3, 0.1, 0}, 15, 9}, {0, {-15, 0.1, 0}, 30, 3},
+                        {1, {-15, 0.1, 0}, 30, 3}, {0, {15, 0.1, 0}, 30, 4},  {1, {15, 0.1, 0}, 30, 4}};
+  for (const Case& run : cases) {
+    const int32_t last = run.last;
+    SCOPED_TRACE(testing::Message() << "last " << last << ", centre x " << run.centre.x);
     RaRegion region({pocketshapes::Rectangle(-10, -10, 10, 10), pocketshapes::ClockwiseSquare(-2, -2, 2, 2)});
     OwnedTraceList rays;
-    const Vec3_t centre{0.3, 0.1, 0};
-    ASSERT_EQ(TaRadialMakeRays(0, &centre, 15, kPi / 4, 1, &rays.l), ERR_OK);
+    ASSERT_EQ(TaRadialMakeRays(0, &run.centre, run.radius, kPi / 4, 1, &rays.l), ERR_OK);
+    ASSERT_EQ(ListPoints(rays.l).size(), 9u);
     Array_t* table = nullptr;
     Array_t* boundary = nullptr;
     ASSERT_EQ(VCutLineCrossings(rays.l, region.nest, region.nest->children, &table), ERR_OK);
@@ -316,17 +363,21 @@
     const auto* entry = static_cast<const VCutTableEntry_t*>(ArrayAt(boundary, before));
     EXPECT_EQ(entry->kind, VCUT_ENTRY_TRACE);
     EXPECT_EQ(entry->index, before);
-    // Round the loop: one crossing a ray, each its ray's first (last), in
-    // ray order, back to the start.
+    // Round the loop: one crossing for each ray that has any, its ray's
+    // first (last), in ray order, back to the start.
     const VCutCrossing_t* c = entry->crossings;
+    int crossed = 0;
     for (int k = 0; k < ArrayCount(table); ++k) {
       const VCutCrossing_t* head = static_cast<const VCutTableEntry_t*>(ArrayAt(table, k))->crossings;
-      ASSERT_NE(head, nullptr);
+      if (head == nullptr) continue;
+      ++crossed;
+      ASSERT_NE(c, nullptr) << k;
       EXPECT_EQ(c, last != 0 ? static_cast<const VCutCrossing_t*>(head->prev) : head) << k;
       EXPECT_EQ(c->boundaryNext->boundaryPrev, c);
       c = c->boundaryNext;
     }
     EXPECT_EQ(c, entry->crossings);
+    EXPECT_EQ(crossed, run.crossed);
     VCutFreeLineTable(&table);
     ArrayFree(boundary);
   }
